When the instance lock cannot be used, the text from SingleInstance::Problem() can give the wrong reason. If the lock folder cannot be created, for example because its parent is not writable, the text complains that the lock file does not exist. If the opened lock file cannot be examined, the text says that it is not the user's own. The program runs on without the lock, so this text is the main clue to what went wrong. In these cases it should give the system's own reason and name the folder or file concerned. Whether an instance counts as first must not change.

Problem() exists to say why the lock could not be used, and the program then runs anyway. A wrong text therefore costs more than usual: nothing stops, and the person looking into two open windows has little else to go on. The constructor has several ways to fail between choosing the folder and holding the lock, and some of them lose or replace the real cause on the way.

The clearest case is the folder. The result of QDir().mkpath(folder) is ignored, so a failure there only shows up when ::open tries to create a file in a folder that is missing. The errno value then describes this second failure and not the first. Suppose the folder given is /srv/ro/quillaby, the name is Quillaby, and /srv/ro exists but is not writable for this user. Today the text is "/srv/ro/quillaby/Quillaby.lock: No such file or directory", assuming SystemErrorText gives the usual English wording. That is odd to read, because the call has O_CREAT and is supposed to make the file. With the change the text is "/srv/ro/quillaby: Permission denied", which points at the thing to repair.

The second case is ::fstat. Its failure shares one condition with the checks on the owner and the file type, so a failed call gives "not a file of this user's own". If ::fstat fails with EIO, that statement is a guess, because st was never filled in. With a branch of its own, the same failure gives the path followed by "Input/output error". The ownership and type checks keep their condition and their text, and the descriptor is still closed in both branches.

There is also a weak spot in how errno reaches the message after ::open. The QByteArray from QFile::encodeName(path) is a temporary, so its destructor runs after ::open returns and before errno is read. Releasing memory is not guaranteed to leave errno alone on every C library. Keeping the encoded path in a named variable removes that step: only UniqueFd::Reset and IsOpen run in between, and Reset closes nothing here because fd_ is still empty.

For the folder, the smallest fix would be to test the bool from mkpath and report that the folder could not be made. That names the right object but still leaves out the reason, and the reason is what the reader needs. Reading errno after mkpath might work in practice, but Qt does not document it, so I do not want a message to rest on it. Calling ::mkdir on the full path after a failure is no better, since it reports ENOENT when a folder further up is the one that could not be made for want of write permission. A small recursive MakeFolder that returns the errno value is short, and it uses the same kind of POSIX calls that the constructor already depends on.

MakeFolder looks before it creates. If ::stat finds a directory, it returns 0, so an existing folder under a parent that is not writable stays usable. If something else has the name, it returns ENOTDIR. Any ::stat failure other than ENOENT is returned as it is, and only a missing folder leads to the parent and then to ::mkdir. The recursion ends when QFileInfo(folder).path() gives back the same string, as it does for "/" and ".".

Two instances starting together can both find the folder missing, and the slower one then gets EEXIST from ::mkdir. That has to count as success, otherwise the second instance would report a problem and run without ever trying the lock. A folder given with a trailing slash ends the same way, because its parent is the same folder without the slash. If the name turns out to belong to something that is not a directory after all, ::open still fails and reports it. Mode 0777 leaves the permissions to the umask, which as far as I know is also what mkpath does.

Returning early when the folder fails does not alter IsFirst(). first_ starts as true, and only EWOULDBLOCK from ::flock sets it to false. The message for an empty folder stays as it is. The other ::flock failures already report the right errno value, so they only move to the shared SystemProblem helper and keep their text.

A test should give a folder below a read-only directory and expect Problem() to start with that folder, to omit the lock file's name, and to leave IsFirst() true. It has to be skipped for root, who can write there anyway. A second test can put a plain file where the folder should be and expect the folder's path in the text. A third should give a nested missing folder and expect an empty Problem(), since creating several levels must keep working. The ::fstat branch is hard to provoke from a test, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 
@@ -30,6 +31,33 @@
     return folder;
 }
 
+// Makes `folder`, and the ones above it that are missing. 0 when it is there
+// in the end, else the errno value of the step that failed: QDir::mkpath
+// tells only that it failed, not why.
+int MakeFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) {
+        const int error = MakeFolder(parent);
+        if (error != 0)
+            return error;
+    }
+    // EEXIST: another instance starting up made it in the meantime.
+    if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// What Problem() says of a system call that failed on `path`.
+QString SystemProblem(const QString& path, int code) {
+    return QStringLiteral("%1: %2").arg(path, SystemErrorText(code));
+}
+
 } // namespace
 
 QString InstanceFolder(const QString& given) {
@@ -48,18 +76,29 @@
         problem_ = QStringLiteral("no folder of this user's own for the instance lock");
         return;
     }
-    QDir().mkpath(folder);
+    const int folderError = MakeFolder(folder);
+    if (folderError != 0) {
+        problem_ = SystemProblem(folder, folderError);
+        return;
+    }
     const QString path = QDir(folder).filePath(name + QStringLiteral(".lock"));
+    // Named, so that nothing is freed between open and the look at errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO in its place must not hold the start up.
-    fd_.Reset(::open(QFile::encodeName(path).constData(),
+    fd_.Reset(::open(encodedPath.constData(),
                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!fd_.IsOpen()) {
-        problem_ = QStringLiteral("%1: %2").arg(path, SystemErrorText(errno));
+        problem_ = SystemProblem(path, errno);
+        return;
+    }
+    struct stat st;
+    if (::fstat(fd_.Get(), &st) != 0) {
+        problem_ = SystemProblem(path, errno);
+        fd_.Reset();
         return;
     }
     // Someone else's file is no lock of ours.
-    struct stat st;
-    if (::fstat(fd_.Get(), &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
+    if (st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
         problem_ = QStringLiteral("%1: not a file of this user's own").arg(path);
         fd_.Reset();
         return;
@@ -68,7 +107,7 @@
         if (errno == EWOULDBLOCK) {
             first_ = false;
         } else {
-            problem_ = QStringLiteral("%1: %2").arg(path, SystemErrorText(errno));
+            problem_ = SystemProblem(path, errno);
         }
         fd_.Reset();
         return;
